The bank tests run every transfer on a freshly built player, so they check one deposit or one withdrawal at a time. In the game a player makes several in a row, and each one reads the pocket and bank texts that the one before wrote. Please cover such runs on a single player: money moved both ways, refused or ignored attempts in between, an emptied pocket and bank, and balances at the 32-bit limit. Outcome, message and both balances should be checked after each transfer, and a failure should say which transfer it was.

The gap is in how a test row is set up. `checkTransfer` builds a new `PlayerState`, sets the pocket and bank texts from the row, makes one call to `Bank::deposit` or `Bank::withdraw`, and compares the kind, the message and both balances. The state is then thrown away. A row therefore always starts from texts that the test author typed, and no transfer starts from texts that an earlier transfer wrote.

That matters because of the way the player is modelled. `PlayerState` keeps money as the texts the status area shows and has no numeric copy, so an operation reads a text, computes and writes the result back. The output of one transfer is the input of the next. A balance written in a form that the other direction reads differently is harmless within a single call and only shows up in the second one.

The single rows do compare the written text exactly, so much of this is covered indirectly: if a deposit writes "40$" and a withdrawal from "40$" is tested elsewhere, the chain probably holds. The link exists only in the reader's head, though. A refused or ignored attempt that left something behind other than the two texts would also escape, because no row makes another call afterwards.

I want a test that takes starting balances and a list of transfers, and applies the whole list to one `PlayerState`. After each transfer it checks the same four things as the single rows. Checking only the final balances would be shorter, but two errors could cancel out, for instance a deposit and a withdrawal that are both off by the same amount. Checking each transfer rules that out and points at the place where things go wrong.

To keep the two kinds of test honest with each other, the call and its four comparisons should exist once. I move them out of `checkTransfer` into `checkStep`, which receives a `TransferStep` and the state to work on. `checkTransfer` still fetches its columns and prepares the state, then packs the row into one step. The existing rows keep the same comparisons in the same order, so nothing they verify is loosened.

The list has to travel through a test data column, which means it needs a registered meta-type, just as the outcome enum already does. I declare `TransferStep` outside any namespace and register it with `Q_DECLARE_METATYPE`. A `QList` of a registered type is then usable as a column type without a declaration of its own. Writing each run as a separate slot would avoid the registration, but it would repeat the loop and lose the row names that the rest of the class relies on.

For the direction I keep the `bool depositing` that `checkTransfer` already takes. A bare `true` or `false` at the head of each step would be hard to read, so two constants, `kDeposit` and `kWithdraw`, name the values. An enum would also work, but it would make me rework the existing entry points for no gain in what is tested. A small function, `makeStep`, converts the plain literals with `QString::fromUtf8`, so the steps do not depend on implicit conversion from `const char*`.

One trap is how `QCOMPARE` fails. It records the failure and returns from the function it stands in, which here is `checkStep` and not the loop that calls it. Without a further check the loop would carry on with a state that is already wrong. So the loop asks `QTest::currentTestFailed()` after each step, prints the step's number counted from one, and stops. The printed number is necessary because every comparison sits on the same source line whichever step is running.

As a first example I take a pocket of "100$" and a bank of "0". Under the present lines, a deposit of 60 can be checked to give "40$" and "60", and that is where the row ends. Under the new lines the same state goes on: withdrawing 20 gives "60$" and "40", and withdrawing 40 gives "100$" and "0", which is exactly the start. The money makes a full round trip through texts that the bank code itself wrote.

The second example is the upper limit, with a pocket of "100$" and a bank of "2147483600". Today a deposit of 48 and a deposit of 47 can only be tried on separate players. In one run, 48 is ignored, 47 then fills the bank to "2147483647" and leaves "53$", and a further 1 is ignored. Withdrawing 1 gives "54$" and "2147483646", after which depositing 1 succeeds again. This shows that an ignored transfer does not block a later valid one and that a full account can still be used. The pocket gets the mirrored run.

The remaining runs cover what a player can easily do. One mixes attempts that are too large between valid transfers, in both directions. One empties the pocket and then the bank, and tries to move 1 more from each. One repeats a deposit of 1 until the pocket is used up. One puts badly written amounts between good ones, including a withdrawal of 9999999999, which is ignored because it does not fit in 32 bits.

The expected values need care, because the tests must hold for the program as it stands. The documented behaviour in the bank header settles the ignored cases: a balance that would pass the 32-bit range leaves both texts alone, and a withdrawal stops silently at a number that is too large. The other outcomes follow from plain arithmetic and from the messages that the single rows already expect. I leave out the `changed()` signal, since how often it fires during a transfer is a separate question that would have to be checked first.

The new runs need the two messages about a sum that the pocket or the account does not hold. At present these stand as literals inside the rows, the pocket one in two of them. Typing them again in the steps would scatter texts that are compared character for character. I give them names next to the three messages that already have them, `kPocketShort` and `kAccountShort`, and use those names in the rows as well. The wording is unchanged.

Two comments need attention. The one above the private helpers speaks of two helpers, which stops being true, so it loses the count. The description at the top of the file speaks only of rows with a single transfer, so it gains a few lines on runs that share a player. The change is confined to the tests, and nothing in the bank code or in `PlayerState` has to move for it.

@@ -4,16 +4,33 @@
  * differ in the rows. A row gives the box text and both balances before, then the expected
  * outcome, message and both balances after, so a transfer that is turned down is also shown to
  * change nothing. Refused comes with a message for the player, Ignored with an empty one.
+ * The sequence rows make several transfers on one player, so that each transfer reads the balance
+ * texts the one before it left behind. They are checked after every transfer, not just at the end.
  */
 #include "economy/bank.h"
 #include "shell/player_state.h"
 
+#include <QList>
 #include <QTest>
 
 using Kind = Bank::TransferOutcome::Kind;
 // Lets the enum be stored in a test data column, which needs a registered meta-type. The macro has
 // to stand outside any namespace.
 Q_DECLARE_METATYPE(Bank::TransferOutcome::Kind)
+
+// One transfer and everything expected of it. The balances before it are those of the player it is
+// made on.
+struct TransferStep {
+    bool depositing = false;
+    QString box;
+    Kind kind = Kind::Done;
+    QString message;
+    QString moneyAfter;
+    QString bankAfter;
+};
+// With the step registered, a list of steps can be a column type without a macro of its own.
+Q_DECLARE_METATYPE(TransferStep)
+using TransferSteps = QList<TransferStep>;
 
 namespace {
 // These texts are compared character for character with what the bank returns, so a change of
@@ -21,6 +38,19 @@
 const QString kWhole = QStringLiteral("Возможно переводть только \"целые\" деньги!");
 const QString kNotNumber = QStringLiteral("Введите число!");
 const QString kPositive = QStringLiteral("Сумма должна быть больше нуля!");
+const QString kPocketShort = QStringLiteral("У Вас нет такой суммы в кармане!");
+const QString kAccountShort = QStringLiteral("Сумма должна быть на вашем счету!");
+
+// Readable names for the direction of a step.
+constexpr bool kDeposit = true;
+constexpr bool kWithdraw = false;
+
+TransferStep makeStep(bool depositing, const char* box, Kind kind, const QString& message, const char* moneyAfter,
+                      const char* bankAfter)
+{
+    return {depositing, QString::fromUtf8(box),        kind,
+            message,    QString::fromUtf8(moneyAfter), QString::fromUtf8(bankAfter)};
+}
 }  // namespace
 
 class tst_Bank : public QObject {
@@ -31,14 +61,16 @@
     void deposit();
     void withdraw_data();
     void withdraw();
+    void sequence_data();
+    void sequence();
     void keyFilter_data();
     void keyFilter();
 
 private:
-    // Kept out of the slots section: Qt Test runs private slots as tests, and these two are
-    // helpers.
+    // Kept out of the slots section: Qt Test runs private slots as tests, and these are helpers.
     void addTransferColumns();
     void checkTransfer(bool depositing);
+    void checkStep(const TransferStep& step, PlayerState& state);
 };
 
 // Rows stream their values in exactly this order, and checkTransfer fetches them by these names. A
@@ -68,11 +100,19 @@
     PlayerState state;
     state.setMoney(money);
     state.setBank(bank);
-    const Bank::TransferOutcome outcome = depositing ? Bank::deposit(box, state) : Bank::withdraw(box, state);
-    QCOMPARE(outcome.kind, kind);
-    QCOMPARE(outcome.message, message);
-    QCOMPARE(state.money(), moneyAfter);
-    QCOMPARE(state.bank(), bankAfter);
+    checkStep({depositing, box, kind, message, moneyAfter, bankAfter}, state);
+}
+
+// Makes one transfer on the given player and compares all that is expected of it. A failed
+// comparison leaves this function only, so a caller with more to do has to ask whether it failed.
+void tst_Bank::checkStep(const TransferStep& step, PlayerState& state)
+{
+    const Bank::TransferOutcome outcome =
+        step.depositing ? Bank::deposit(step.box, state) : Bank::withdraw(step.box, state);
+    QCOMPARE(outcome.kind, step.kind);
+    QCOMPARE(outcome.message, step.message);
+    QCOMPARE(state.money(), step.moneyAfter);
+    QCOMPARE(state.bank(), step.bankAfter);
 }
 
 void tst_Bank::deposit_data()
@@ -92,15 +132,13 @@
                                   << "105";
     QTest::newRow("more than the pocket") << "101"
                                           << "100$"
-                                          << "0" << Kind::Refused << "У Вас нет такой суммы в кармане!"
-                                          << "100$"
+                                          << "0" << Kind::Refused << kPocketShort << "100$"
                                           << "0";
     // A pocket that cannot be read counts as not holding the sum, so the player gets the same
     // message as for too large an amount.
     QTest::newRow("pocket that does not convert") << "1"
                                                   << "abc$"
-                                                  << "0" << Kind::Refused << "У Вас нет такой суммы в кармане!"
-                                                  << "abc$"
+                                                  << "0" << Kind::Refused << kPocketShort << "abc$"
                                                   << "0";
     QTest::newRow("empty box") << ""
                                << "100$"
@@ -203,8 +241,7 @@
     // deposit.
     QTest::newRow("more than the bank") << "61"
                                         << "40$"
-                                        << "60" << Kind::Refused << "Сумма должна быть на вашем счету!"
-                                        << "40$"
+                                        << "60" << Kind::Refused << kAccountShort << "40$"
                                         << "60";
     QTest::newRow("empty box") << ""
                                << "40$"
@@ -266,6 +303,103 @@
     checkTransfer(false);
 }
 
+// A row gives the balances at the start and the transfers to make on that one player, in order.
+void tst_Bank::sequence_data()
+{
+    QTest::addColumn<QString>("money");
+    QTest::addColumn<QString>("bank");
+    QTest::addColumn<TransferSteps>("steps");
+
+    // 20 + 40 = 60 comes back, so the player ends with the texts of the start.
+    const TransferSteps thereAndBack{
+        makeStep(kDeposit, "60", Kind::Done, QString(), "40$", "60"),
+        makeStep(kWithdraw, "20", Kind::Done, QString(), "60$", "40"),
+        makeStep(kWithdraw, "40", Kind::Done, QString(), "100$", "0"),
+    };
+    QTest::newRow("there and back") << "100$"
+                                    << "0" << thereAndBack;
+
+    // The limits follow the balances: 60 can be withdrawn only because it was deposited before.
+    const TransferSteps refusalsBetween{
+        makeStep(kDeposit, "101", Kind::Refused, kPocketShort, "100$", "0"),
+        makeStep(kDeposit, "60", Kind::Done, QString(), "40$", "60"),
+        makeStep(kDeposit, "41", Kind::Refused, kPocketShort, "40$", "60"),
+        makeStep(kWithdraw, "61", Kind::Refused, kAccountShort, "40$", "60"),
+        makeStep(kWithdraw, "60", Kind::Done, QString(), "100$", "0"),
+    };
+    QTest::newRow("refusals between transfers") << "100$"
+                                                << "0" << refusalsBetween;
+
+    // An emptied side must still read as a number, both to turn down 1 more and to receive money.
+    const TransferSteps emptiedSides{
+        makeStep(kDeposit, "100", Kind::Done, QString(), "0$", "105"),
+        makeStep(kDeposit, "1", Kind::Refused, kPocketShort, "0$", "105"),
+        makeStep(kWithdraw, "105", Kind::Done, QString(), "105$", "0"),
+        makeStep(kWithdraw, "1", Kind::Refused, kAccountShort, "105$", "0"),
+    };
+    QTest::newRow("emptied pocket and bank") << "100$"
+                                             << "5" << emptiedSides;
+
+    // The same amount again and again, until the pocket has nothing left.
+    const TransferSteps repeated{
+        makeStep(kDeposit, "1", Kind::Done, QString(), "1$", "1"),
+        makeStep(kDeposit, "1", Kind::Done, QString(), "0$", "2"),
+        makeStep(kDeposit, "1", Kind::Refused, kPocketShort, "0$", "2"),
+    };
+    QTest::newRow("repeated deposit") << "2$"
+                                      << "0" << repeated;
+
+    const TransferSteps badlyWritten{
+        makeStep(kDeposit, "", Kind::Refused, kNotNumber, "100$", "0"),
+        makeStep(kDeposit, "050", Kind::Refused, kWhole, "100$", "0"),
+        makeStep(kDeposit, "50", Kind::Done, QString(), "50$", "50"),
+        makeStep(kWithdraw, "9999999999", Kind::Ignored, QString(), "50$", "50"),
+        makeStep(kWithdraw, "5", Kind::Done, QString(), "55$", "45"),
+    };
+    QTest::newRow("badly written amounts between good ones") << "100$"
+                                                             << "0" << badlyWritten;
+
+    // A full bank takes nothing more, but it still pays out, and then has room for that much again.
+    const TransferSteps fullBank{
+        makeStep(kDeposit, "48", Kind::Ignored, QString(), "100$", "2147483600"),
+        makeStep(kDeposit, "47", Kind::Done, QString(), "53$", "2147483647"),
+        makeStep(kDeposit, "1", Kind::Ignored, QString(), "53$", "2147483647"),
+        makeStep(kWithdraw, "1", Kind::Done, QString(), "54$", "2147483646"),
+        makeStep(kDeposit, "1", Kind::Done, QString(), "53$", "2147483647"),
+    };
+    QTest::newRow("bank at the largest amount") << "100$"
+                                                << "2147483600" << fullBank;
+
+    // The same with the pocket as the full side.
+    const TransferSteps fullPocket{
+        makeStep(kWithdraw, "48", Kind::Ignored, QString(), "2147483600$", "60"),
+        makeStep(kWithdraw, "47", Kind::Done, QString(), "2147483647$", "13"),
+        makeStep(kWithdraw, "1", Kind::Ignored, QString(), "2147483647$", "13"),
+        makeStep(kDeposit, "1", Kind::Done, QString(), "2147483646$", "14"),
+        makeStep(kWithdraw, "1", Kind::Done, QString(), "2147483647$", "13"),
+    };
+    QTest::newRow("pocket at the largest amount") << "2147483600$"
+                                                  << "60" << fullPocket;
+}
+
+void tst_Bank::sequence()
+{
+    QFETCH(QString, money);
+    QFETCH(QString, bank);
+    QFETCH(TransferSteps, steps);
+    PlayerState state;
+    state.setMoney(money);
+    state.setBank(bank);
+    for (int i = 0; i < steps.size(); ++i) {
+        checkStep(steps.at(i), state);
+        // The steps after a failed one would start from wrong balances.
+        if (QTest::currentTestFailed()) {
+            qWarning("Stopped at step %d of the sequence", i + 1);
+            return;
+        }
+    }
+}
+
 // The filter judges single characters, not the text they form, so a leading zero can still be
 // typed and is left to the transfer checks.
 void tst_Bank::keyFilter_data()
